When the wait for listeners runs out in a replay, the warning always says there is no listener on the bus, even if some senders have already met one. Have the warning name the senders still without a listener in that case. If such a sender meets its first listener once sending has begun, report how far the replay had got, so users know which lines may have gone unheard.

wait_over() prints "no listener on the bus; replaying all the same" whenever listener_met is false. But on_peer() sets that flag only after the guard on waiting has passed, which means only once the last sender has met a listener. The flag therefore means "all senders have met one", while the warning reads it as "none has". Take senders A, B and C where only A has met a listener when the wait ends. The user is told the bus is empty, although A is about to be heard. The useful fact, that B and C are the ones without a listener, is lost.

The information is already there: waiting holds exactly the senders whose agents have not met a listener. The replay puts one agent on the bus per sender, so comparing the size of waiting with the size of agents separates "none met" from "some met". In the first case I keep the present wording, since it is accurate enough and people may look for it. In the second, the example gives "no listener met by 2 of 3 senders ('B', 'C'); replaying all the same". I don't want to set listener_met at the first meeting instead. The flag probably also decides the result of the replay, and a partial meeting should not start to count as success just because a message is reworded.

Once the warning names senders, it can go stale. An agent announces itself again 5, 15 and 30 seconds after it starts, so a listener missed at first may well turn up during the replay. At present on_peer() takes that sender out of waiting and returns silently, because started is true. I split the guard so that this case prints one line with the sender and the value of next. If B meets its first listener when next is 40 out of 200 entries, the line says "'B' met its first listener after 40 of 200 lines of the replay". That count covers the lines of all senders, which is why the text speaks of the replay and not of B's own lines.

The order of the checks matters. A sender that is no longer in waiting must still return first, so a second listener for B prints nothing. Before sending begins, a sender that leaves others waiting still returns without setting the timer, and the last one still sets it. A late meeting leaves listener_met alone, as it does now. The names come from a recording and may hold control bytes, so I print them through Recording::escape and in quotes, which also keeps an empty name recognisable.

A test should run a short wait with a peer that only some of the senders have met and check that the warning names the others, in the sorted order of the set. A second should run with no listener at all and expect the present text. A third should let a listener join after sending has begun and expect one late-meeting line per sender, with none for further listeners.

@@ -102,11 +102,26 @@
     return G_SOURCE_REMOVE;
 }
 
+// What to say when the wait ends with senders still waiting. listener_met is false as long as one
+// sender waits, so the size of waiting tells "none has met a listener" from "some have"; in the
+// second case the senders without one are named.
+std::string no_listener_text(const run_state& s) {
+    if (s.waiting.size() == s.agents.size()) return "no listener on the bus";
+    std::string names;
+    for (const std::string& name : s.waiting) {
+        if (!names.empty()) names += ", ";
+        names += "'" + Recording::escape(name) + "'";
+    }
+    return "no listener met by " + std::to_string(s.waiting.size()) + " of " + std::to_string(s.agents.size()) +
+           " senders (" + names + ")";
+}
+
 // If the settling timer is still running when the wait ends, sending starts at once.
 gboolean wait_over(gpointer data) {
     auto& s = *static_cast<run_state*>(data);
     s.wait_source = 0;
-    if (!s.listener_met) std::cerr << program << ": no listener on the bus; replaying all the same" << std::endl;
+    if (!s.listener_met)
+        std::cerr << program << ": " << no_listener_text(s) << "; replaying all the same" << std::endl;
     return start_sending(data);
 }
 
@@ -115,7 +130,15 @@
     // erase() returns 0 for a sender that has already met a listener, so the settling timer is set
     // once, by the last sender to meet one. With A and B, A's first listener leaves B waiting and
     // B's first sets the timer.
-    if (s.waiting.erase(sender) == 0 || !s.waiting.empty() || s.started) return;
+    if (s.waiting.erase(sender) == 0) return;
+    if (s.started) {
+        // The wait ended without a listener for this sender; its lines up to here went unheard.
+        // The count is of the lines of all senders.
+        std::cerr << program << ": '" << Recording::escape(sender) << "' met its first listener after " << s.next
+                  << " of " << s.entries->size() << " lines of the replay" << std::endl;
+        return;
+    }
+    if (!s.waiting.empty()) return;
     s.listener_met = true;
     s.settle_source = g_timeout_add(settle_ms, [](gpointer data) {
         static_cast<run_state*>(data)->settle_source = 0;
